The request tests mix accepted and refused inputs in the same tables, with a true/false flag on each row saying which is which, so a reader has to scan the flags to see what a page may send. Refused action rows also carry a request kind that means nothing. Refused clock bodies are checked less strictly than refused action bodies, because a missing error message goes unnoticed.

Group accepted and refused inputs separately for actions, clock bodies and upload content types, keep all present cases, and require a message for refused clock bodies too.

The three tables in these tests share one shape: an input, a boolean verdict, and a loop that compares the verdict with what the function under test returns. The action table has `accepted`, the clock table has `accepted`, and the content type table has `trace`. The flag sits at the end of each row or in its middle, so the reader has to combine the input and the flag row by row to learn the rule that the table demonstrates.

The action table is the most awkward. Its struct has a third member, `kind`, with the default `ActionRequest::Kind::Line`, because the refused rows need some value there. A row such as `{R"({"tap":[1]})", false}` therefore says that its kind is `Line`, although the body is a tap and no request comes back at all. The loop then has to branch on `request` to decide which half of the row applies.

There is also a real difference in strictness between the two body readers' tests. The action loop checks `EXPECT_FALSE(error.empty())` for a refusal. The clock loop only compares `has_value()` with the flag and streams `error` into the failure text, so nothing there fails when the error string is empty.

That gap matters because `ServeRequests.h` gives both readers the same contract: each gives `nullopt` with a message for the page, and the request is answered with 400 and that message. A clock refusal with an empty message would leave the person at the page with a bare failure. The test should hold `readClockRequest` to the contract that it already holds `readActionRequest` to.

The cause of both problems is that the verdict is data rather than structure. If refused bodies form their own list, the flag disappears, the meaningless kind disappears, and the check for a refusal can be written once. Both readers have the same signature apart from the request type, taking a `std::string_view` and a `std::string&` and returning an optional, so one small function template, `expectRefused`, can take either reader together with a list of bodies.

I make the reader a plain function pointer parameter, `std::optional<Request> (*read)(std::string_view, std::string&)`. `Request` is then deduced from the reader that is passed, and the call sites read as `expectRefused(readActionRequest, ...)` and `expectRefused(readClockRequest, ...)`. A generic callable parameter would also work, but it would accept more than the test needs and would hide the signature that the two readers share.

The bodies go in as `std::vector<std::string>`, not as C strings, because two action bodies are built at run time. One is a line of `kMaxActionLineBytes + 1` letters wrapped in a JSON object, and the other is 100000 opening brackets followed by 100000 closing ones. The literals convert to `std::string` in the same braced list. None of them contains a NUL character, so the body with the `\xff` byte and the empty body arrive at the reader unchanged.

Those long bodies are also why the action loop cuts the failure text to 80 bytes. That concern belongs to the refused cases, since the five accepted action bodies are all short. So the truncation and the comment explaining it move into `expectRefused`, and the accepted loop can print `c.body` whole. I also stream the body when the kind is wrong, because the present kind comparison does not say which row failed.

The clock body `{"step":60.001}` shows the effect on strictness. At present, `readClockRequest` returns `nullopt`, `has_value()` is false, the flag is false, and the row passes whatever `error` holds. With the new form the same body must give `nullopt` and must also leave `error` non-empty. If the reader ever refused it silently, the present loop would stay green, while the new one would fail and name the body.

For the action body `{"tap":[20000.5, 0]}`, the checks are equally strict before and after. Today the row passes when the reader gives no value and a non-empty error, and its `kind` of `Line` is never compared. In the refused list, the same two conditions are asserted without any kind attached. An accepted body such as `{"tap":[10, 20.5]}` still has to return a value whose kind is `Tap`, and its row now holds just those two facts.

I keep `EXPECT_` checks instead of switching to `ASSERT_TRUE` on the optional. An assertion would end the test at the first rejected body, whereas the present loop carries on through the remaining rows. The guard `if (request)` therefore stays around the kind comparison, so a missing request is reported without being dereferenced. The `else` branch goes, because a refusal in the accepted list is already a failure.

The accepted clock bodies have nothing beside them once the flag is gone, so a range-based `for` over the six literals is enough, and a struct with one member would only add noise. The content types work the same way: three must count as a trace and five must not. `isTraceUpload` returns a plain `bool` and gives no message, so it does not fit `expectRefused`, and two short loops with `EXPECT_TRUE` and `EXPECT_FALSE` state the rule directly. The existing comment about case, spaces and parameters describes both loops and can stay where it is.

One cost of a shared function is that a failing refusal is reported at a line inside `expectRefused` and not at the call. I accept that, because the framework still names the running test and the message carries the start of the offending body. Wrapping each call in a trace scope would restore the line number, but it seems like more machinery than two call sites deserve.

The main thing to verify by reading is that no case is lost when rows change lists. The action table has 21 rows: five are accepted, including the one with brackets inside a string value, and 16 are refused. The clock table has 14 rows, which divide into six and eight, and the content type table has eight, which divide into three and five. Beyond that, `std::optional`, `std::string_view` and `std::vector` are now named directly in this test, so their standard headers should be included here and not merely arrive through `ServeRequests.h`.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/serve/LiveClock.h"
 
 namespace sim {
 namespace {
+
+// Each of `bodies` must be refused by `read`, with a message for the page. Only the first 80 bytes
+// of a body go into a failure message, which keeps the long cases readable.
+template <typename Request>
+void expectRefused(std::optional<Request> (*read)(std::string_view, std::string&),
+                   const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    std::string error;
+    EXPECT_FALSE(read(body, error).has_value()) << body.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << body.substr(0, 80);
+  }
+}
 
 TEST(ServeRequestsTest, ActionBodiesAreReadOrRefusedWithAMessage) {
   // Tap and drag take exactly 2 and 4 numbers, which may be fractional or negative but must lie
@@ -20,65 +35,45 @@
   // invalid UTF-8 byte, a line one byte over kMaxActionLineBytes and 100000 nested brackets are
   // refused, while brackets inside a string value are plain text.
   const struct {
-    std::string body;
-    bool accepted;
-    ActionRequest::Kind kind = ActionRequest::Kind::Line;
-  } cases[] = {
-      {R"({"line":"turn landscape"})", true, ActionRequest::Kind::Line},
-      {R"({"tap":[10, 20.5]})", true, ActionRequest::Kind::Tap},
-      {R"({"drag":[10, 20, -30, 40]})", true, ActionRequest::Kind::Drag},
-      {R"({"tap":[20000, -20000]})", true, ActionRequest::Kind::Tap},
-      {R"({"tap":[20000.5, 0]})", false},
-      {R"({"tap":[1e400, 0]})", false},
-      {R"({"tap":[1]})", false},
-      {R"({"tap":["1", 2]})", false},
-      {R"({"drag":[1, 2]})", false},
-      {R"({"line":3})", false},
-      {R"({"line":"tap","tap":[1,2]})", false},
-      {R"({"line":"tap","extra":1})", false},
-      {R"({})", false},
-      {R"(["line"])", false},
-      {"", false},
-      {"not json", false},
-      {R"({"line":"tap")", false},
-      {"{\"line\":\"\xff\"}", false},
-      {std::string(R"({"line":")") + std::string(kMaxActionLineBytes + 1, 'a') + "\"}", false},
-      {std::string(100000, '[') + std::string(100000, ']'), false},
-      {R"({"line":"[[[[[[[[[[[[[[[[[[[["})", true, ActionRequest::Kind::Line},
+    const char* body;
+    ActionRequest::Kind kind;
+  } accepted[] = {
+      {R"({"line":"turn landscape"})", ActionRequest::Kind::Line},
+      {R"({"tap":[10, 20.5]})", ActionRequest::Kind::Tap},
+      {R"({"drag":[10, 20, -30, 40]})", ActionRequest::Kind::Drag},
+      {R"({"tap":[20000, -20000]})", ActionRequest::Kind::Tap},
+      {R"({"line":"[[[[[[[[[[[[[[[[[[[["})", ActionRequest::Kind::Line},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     std::string error;
     std::optional<ActionRequest> request = readActionRequest(c.body, error);
-    // Only the first 80 bytes of a body go into a failure message, which keeps the long cases
-    // readable.
-    EXPECT_EQ(request.has_value(), c.accepted) << c.body.substr(0, 80) << ": " << error;
+    EXPECT_TRUE(request.has_value()) << c.body << ": " << error;
     if (request) {
-      EXPECT_EQ(request->kind, c.kind);
-    } else {
-      // Every refusal must carry a message, and an empty error string fails the case.
-      EXPECT_FALSE(error.empty()) << c.body.substr(0, 80);
+      EXPECT_EQ(request->kind, c.kind) << c.body;
     }
   }
+  expectRefused(
+      readActionRequest,
+      {R"({"tap":[20000.5, 0]})", R"({"tap":[1e400, 0]})", R"({"tap":[1]})", R"({"tap":["1", 2]})",
+       R"({"drag":[1, 2]})", R"({"line":3})", R"({"line":"tap","tap":[1,2]})",
+       R"({"line":"tap","extra":1})", R"({})", R"(["line"])", "", "not json", R"({"line":"tap")",
+       "{\"line\":\"\xff\"}",
+       std::string(R"({"line":")") + std::string(kMaxActionLineBytes + 1, 'a') + "\"}",
+       std::string(100000, '[') + std::string(100000, ']')});
 }
 
 TEST(ServeRequestsTest, ClockBodiesAndSessionIds) {
   // A clock body carries one key. play takes a boolean, and speed takes only some numbers: 4 and 1
   // pass, while 2 and the string "4" fail. step takes a number above 0 and at most 60. null values
   // and unknown keys such as pause are refused.
-  const struct {
-    const char* body;
-    bool accepted;
-  } clocks[] = {
-      {R"({"play":true})", true},    {R"({"play":false})", true}, {R"({"play":1})", false},
-      {R"({"speed":4})", true},      {R"({"speed":1.0})", true},  {R"({"speed":2})", false},
-      {R"({"speed":"4"})", false},   {R"({"step":0.1})", true},   {R"({"step":60})", true},
-      {R"({"step":60.001})", false}, {R"({"step":0})", false},    {R"({"step":-1})", false},
-      {R"({"pause":true})", false},  {R"({"step":null})", false},
-  };
-  for (const auto& c : clocks) {
+  for (const char* body : {R"({"play":true})", R"({"play":false})", R"({"speed":4})",
+                           R"({"speed":1.0})", R"({"step":0.1})", R"({"step":60})"}) {
     std::string error;
-    EXPECT_EQ(readClockRequest(c.body, error).has_value(), c.accepted) << c.body << ": " << error;
+    EXPECT_TRUE(readClockRequest(body, error).has_value()) << body << ": " << error;
   }
+  expectRefused(readClockRequest,
+                {R"({"play":1})", R"({"speed":2})", R"({"speed":"4"})", R"({"step":60.001})",
+                 R"({"step":0})", R"({"step":-1})", R"({"pause":true})", R"({"step":null})"});
   // Ids from 8 to 64 characters are accepted, as the 7- and 65-character cases show, and a slash,
   // as in a path climbing with "..", makes an id invalid.
   EXPECT_TRUE(isSessionId("abcdEFGH"));
@@ -89,22 +84,14 @@
 }
 
 TEST(ServeRequestsTest, AnOpenedFileIsATraceOnlyWhenSentAsCsv) {
-  const struct {
-    const char* contentType;
-    bool trace;
-  } cases[] = {
-      {"text/csv", true},
-      {"Text/CSV; charset=utf-8", true},
-      {" text/csv ;x=y", true},
-      {"text/plain", false},
-      {"", false},
-      {"text/csvx", false},
-      {"text/cs", false},
-      {"application/json", false},
-  };
   // The media type matches text/csv ignoring case, surrounding spaces and any parameters after
   // ';', but a longer or shorter type such as text/csvx or text/cs does not.
-  for (const auto& c : cases) EXPECT_EQ(isTraceUpload(c.contentType), c.trace) << c.contentType;
+  for (const char* type : {"text/csv", "Text/CSV; charset=utf-8", " text/csv ;x=y"}) {
+    EXPECT_TRUE(isTraceUpload(type)) << type;
+  }
+  for (const char* type : {"text/plain", "", "text/csvx", "text/cs", "application/json"}) {
+    EXPECT_FALSE(isTraceUpload(type)) << type;
+  }
 }
 
 TEST(LiveClockTest, FollowsWallTimeAtItsSpeedUntilPaused) {
